When an export fails, `Report` writes the message and detail to the host's log, adds the summary and then shows the log or a message box. If any of these steps throws, the remaining ones are skipped. A failed summary, for example, means that the user never sees the message box. Each step should be attempted even when an earlier one has failed, and `Report` should still raise the first failure once all have been tried. The `HandleError` overloads must still raise nothing, and they should also free a class-library exception that escapes from reporting.

`Report` is a straight sequence. With a message log it writes the text and then the detail, then it calls `K4QOR_LogSummary` if the context asks for a summary, and finally it shows the log's own window or a message box. Nothing inside the function catches anything, so the first call that throws ends the whole sequence. The exception then reaches the `catch (...)` of the calling `HandleError` overload, which traces `kUnexpectedError` and returns.

The cause is that steps with no real dependency on each other share one control flow. The message box needs nothing from the summary, and the detail line needs nothing from the text line. Yet the order in which they are written decides what the user gets to see. This is awkward in an error handler, because it runs exactly when something is already wrong and its own calls are more likely to fail than usual.

The worst case is a context without a message log but with `GetLogSummary()` true. Suppose the text is "Chart is locked", the detail is empty, the context is not silent and `K4QOR_LogSummary` throws. Under the present lines `DoVekMsgBox` is never reached, so the user gets no message at all and the only sign of the reporting problem is a trace line. With independent steps the summary failure is remembered, the box appears with "Chart is locked", and the remembered failure is raised afterwards.

The second case has a log. Take the text "Import failed", the detail "Block 12" and a log whose first write fails, while later calls succeed. Today the detail is not written, no summary is added and `ShowProt` is not called. Afterwards "Block 12" is logged with type 0 and indent 1, the summary runs if it is requested, and the log window is shown unless the context is silent. The text line is still missing, but the detail survives, and it may be the only specific information left.

I want a small helper class, `CReportSteps`, whose `Run` calls a step and catches whatever it throws. It keeps the first failure as a `std::exception_ptr`, and `RaiseFirstFailure` rethrows it at the end. The alternative is a separate try block with its own trace call around every step, but that would repeat the same handler four times. It would also change what `Report` does for a direct caller, because the failure would no longer come out of the function.

Keeping the first failure and raising it late preserves that contract. A direct caller of `Report` still gets the same exception as today when exactly one step fails, only later. The overloads still trace `kUnexpectedError` once per failed report rather than once per failed step. If several steps fail, the first is the one to keep: it is the failure that would have surfaced before, and the later ones are often consequences of it.

Class-library exceptions need extra care. They are thrown as pointers, and the handler has to call `Delete` on them. A plain `catch (...)` never does this, so the four handlers in the overloads leak such an object today whenever reporting raises one. The new class would add a second place of that sort, since it drops later failures, so I have to solve the ownership question anyway.

`DiscardCurrentException` does this by rethrowing the exception being handled inside a nested try block and catching `::CException*`. It deletes that object and ignores every other type, because those are thrown by value and clean up after themselves. `Delete` leaves a static exception alone, so the static memory exception is safe here. The function is only valid while a catch block is active, and both of its uses meet that condition.

Ownership of the first failure must be clear as well. `CReportSteps` does not delete it, because `RaiseFirstFailure` hands it on. In the overloads it then arrives in `catch (...)`, where `EndFailedReport` discards it and writes the trace line. A pointer is therefore deleted exactly once: either in `Run`, when an earlier failure is already held, or in the overload that ends the report. The exception passed in to `HandleError` is a different object and remains the caller's to delete.

The early returns in `Report` cannot stay. A silent context returns before the display, and a context with a log returns after `ShowProt`; either return would skip `RaiseFirstFailure` and lose the remembered failure. I therefore move the choice between log window and message box into `ShowReport`, where its return is harmless, and make silence a condition around that one step. Raising from a destructor would avoid the explicit call, but throwing destructors are a poor idea in an error handler.

The rules for choosing texts must not move. In the log, text and detail still fall back to the context's defaults independently of each other, whereas in the box an empty text switches both together. So `Report(ctx, "", "ignored", 0, 0)` without a log still shows the default description with the default detail, and "ignored" does not appear in the box. The title rule is also the same: `nIdTitle` when it is non-zero, otherwise the context's title id.

I considered opening the message box when the log cannot take the text or cannot show its window. I leave that out, because with a log its own display replaces the box, and a modal window from the module would be a new behaviour that a host with its own log probably does not expect. Here a failed `ShowProt` remains a failure that is raised. One `CVekMsgLog` object still serves both the text and the detail, so the wrapper's lifetime around the two writes is the same as before.

For callers of `HandleError` the visible difference is limited to reports in which a step fails. When every step succeeds, the calls happen in the same order with the same arguments, and `RaiseFirstFailure` does nothing. The export guards call these overloads from their own catch blocks, which is fine: the nested rethrow picks the innermost exception being handled, so it sees the reporting failure and not the one the guard is holding.

A test should pin down four things. With a summary that throws and no log, the box must still appear with the given text. With a log that refuses only the first write, the detail must be written and the log window requested, while `HandleError` raises nothing. With two failing steps, a direct call to `Report` must raise the first one. Finally, a silent context whose log write fails must open no window and must still raise that failure from `Report`.

@@ -1,7 +1,9 @@
 /*
  * Turns a caught exception into a trace entry and a report to the user. The HandleError overloads
  * choose text, detail and title by exception type and pass them to Report, which writes to the
- * message log, adds the summary and then shows either the log or a message box. The overloads
+ * message log, adds the summary and then shows either the log or a message box. These steps are
+ * independent: one that throws does not keep the next from running, and Report raises the first
+ * failure after the last step. The overloads
  * catch whatever reporting itself throws and trace it, so they can be called from a catch block.
  */
 #include "QORErrHandler.h"
@@ -16,6 +18,7 @@
 
 #include "classlib/exception.h"
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -37,6 +40,72 @@
 {
     std::string text = LoadResourceText(YAV::GetResourceHandle(), nId, 1024);
     return text.empty() ? std::string(kInternalError) : text;
+}
+
+// Drops the exception being handled; only to be called from a catch block. The class library
+// throws pointers, which their handler has to delete; everything else is thrown by value.
+void DiscardCurrentException()
+{
+    try {
+        throw;
+    } catch (::CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+// The end of a HandleError overload whose report failed; only to be called from a catch block.
+void EndFailedReport()
+{
+    DiscardCurrentException();
+    YAV::Trace(4, "CQORErrHandler::HandleError", kUnexpectedError);
+}
+
+// Runs the steps of one report independently of each other and keeps the first failure.
+class CReportSteps
+{
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often consequences of the first one and are dropped.
+            if (m_firstFailure)
+                DiscardCurrentException();
+            else
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; whoever catches the failure owns it.
+    void RaiseFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// The display step of a report: the log's own window or the message box.
+void ShowReport(const CQORCmdContext& ctx, IVEKMsgLog* pMsgLog, const std::string& text, const std::string& detail,
+                UINT nIdTitle)
+{
+    // With a log, its own display replaces the message box.
+    if (pMsgLog) {
+        CVekMsgLog(pMsgLog).ShowProt(ctx.GetParentWindow());
+        return;
+    }
+    // Unlike in the log, text and detail are switched together here, so the box never shows a
+    // default description with a foreign detail.
+    bool bUseDefault = text.empty();
+    const std::string& boxText = bUseDefault ? ctx.GetDefErrDesc() : text;
+    const std::string& boxDetail = bUseDefault ? ctx.GetDefErrDescDetail() : detail;
+    DoVekMsgBox(ctx.GetParentWindow(), nIdTitle ? nIdTitle : ctx.GetTitleId(), boxText.c_str(), boxDetail.c_str(),
+                MB_ICONHAND, 0);
 }
 
 // Text and report of the class-library and standard-library failures.
@@ -95,7 +164,7 @@
             text = TextOrInternalError(8501);
         Report(ctx, text, detail, nIdTitle, objectId);
     } catch (...) {
-        YAV::Trace(4, "CQORErrHandler::HandleError", kUnexpectedError);
+        EndFailedReport();
     }
 }
 
@@ -108,7 +177,7 @@
         ReportForeignFailure(ctx, bHasMessage ? message : nullptr, kUnexpectedError,
                              dynamic_cast<::CMemoryException*>(e) != nullptr);
     } catch (...) {
-        YAV::Trace(4, "CQORErrHandler::HandleError", kUnexpectedError);
+        EndFailedReport();
     }
 }
 
@@ -117,7 +186,7 @@
     try {
         ReportForeignFailure(ctx, e.what(), "std::exception occured.", dynamic_cast<const std::bad_alloc*>(&e) != nullptr);
     } catch (...) {
-        YAV::Trace(4, "CQORErrHandler::HandleError", kUnexpectedError);
+        EndFailedReport();
     }
 }
 
@@ -129,7 +198,7 @@
         YAV::Trace(4, ctx.GetFuncName().c_str(), kUnexpectedError);
         Report(ctx, TextOrInternalError(8500), std::string(), 0, 0);
     } catch (...) {
-        YAV::Trace(4, "CQORErrHandler::HandleError", kUnexpectedError);
+        EndFailedReport();
     }
 }
 
@@ -140,32 +209,25 @@
     msgLog.Set(ctx.GetMsgLog());
     IVEKMsgLog* pMsgLog = msgLog.Get();
 
+    CReportSteps steps;
     if (pMsgLog) {
         CVekMsgLog log(pMsgLog);
-        log.LogMsg(text.empty() ? ctx.GetDefErrDesc() : text, 2, nullptr, objectId, 0);
+        steps.Run([&] { log.LogMsg(text.empty() ? ctx.GetDefErrDesc() : text, 2, nullptr, objectId, 0); });
         // Chosen independently of the text: a given detail is logged even below the default
-        // description.
+        // description, and also when the text itself could not be logged.
         const std::string& lines = !detail.empty() ? detail : ctx.GetDefErrDescDetail();
         if (!lines.empty())
-            log.LogMsg(lines, 0, nullptr, 0, 1);
-    }
-    if (ctx.GetLogSummary())
-        K4QOR_LogSummary(pMsgLog, YAV::GetResourceHandle(), ctx.GetStartTime(), K4QOR_GetTime());
-    // Silence suppresses windows only; the log and the summary have been written by now.
-    if (ctx.IsSilent())
-        return;
-    // With a log, its own display replaces the message box.
-    if (pMsgLog) {
-        CVekMsgLog(pMsgLog).ShowProt(ctx.GetParentWindow());
-        return;
-    }
-    // Unlike in the log, text and detail are switched together here, so the box never shows a
-    // default description with a foreign detail.
-    bool bUseDefault = text.empty();
-    const std::string& boxText = bUseDefault ? ctx.GetDefErrDesc() : text;
-    const std::string& boxDetail = bUseDefault ? ctx.GetDefErrDescDetail() : detail;
-    DoVekMsgBox(ctx.GetParentWindow(), nIdTitle ? nIdTitle : ctx.GetTitleId(), boxText.c_str(), boxDetail.c_str(),
-                MB_ICONHAND, 0);
+            steps.Run([&] { log.LogMsg(lines, 0, nullptr, 0, 1); });
+    }
+    if (ctx.GetLogSummary()) {
+        steps.Run([&] {
+            K4QOR_LogSummary(pMsgLog, YAV::GetResourceHandle(), ctx.GetStartTime(), K4QOR_GetTime());
+        });
+    }
+    // Silence suppresses windows only; the log and the summary have been attempted by now.
+    if (!ctx.IsSilent())
+        steps.Run([&] { ShowReport(ctx, pMsgLog, text, detail, nIdTitle); });
+    steps.RaiseFirstFailure();
 }
 
 int ErrorCodeToResult(DWORD code)
